The map view tests promise more than they check. The first says the map keeps the model's points "flags and all", yet none of the three readings it compares is flagged, so a map that lost its red rings would pass. It also looks only after the last sync. The second never adds readings once the operator has zoomed, and after the double click it asks only for a wider view. Please make these tests compare the dots, flagged ones included, after each sync, and check that a placed view stays put and a double click shows the whole track.

The first test feeds 250 readings to the model, syncs the view at every seventh and at the last, and then compares three dots, at indices 0, 50 and 99. The model keeps the newest 100 readings, so those indices are readings 150, 200 and 249. The spikes are the readings whose number ends in 3. None of the three ends in 3, so `dot.flagged` is compared with false three times and never with true.

That makes the flag check useless for the fault it seems to guard against. Suppose `MapView` stored `flagged` as false for every reading. Under the present lines index 0 gives false against false, and so do 50 and 99, so the test passes. Under the new lines the second sync, at `n == 7`, already compares index 3, where the model says spike and the dot says false, and the test fails there.

I could simply swap one of the indices for 3, which is reading 153 at the end. That would repair the flag check, but it would still depend on someone working out which readings are flagged, and that is exactly how the gap arose. Comparing all the dots costs little with at most 100 of them, and it no longer matters where the spikes fall. I also count the flagged dots at the end and expect 10, because readings 153 to 243 contain ten that end in 3. If someone later changes the points so that no spike is left, that count fails instead of the check quietly losing its meaning.

The timing of the comparison matters as well. The test is about syncing in pieces, but the present lines look only once, after the final sync. A view that fell out of step halfway and recovered later would go unnoticed. `MapView` is meant to project only the new readings, so the steps where the ring is filling and where it starts dropping readings are the interesting ones. I therefore run the comparison after each sync, both before and after the ring is full.

That comparison goes into a helper, because inside the loop it would bury the sequence of steps. `QCOMPARE` returns from the function it stands in, so a failure in the helper does not end the test by itself. The loop has to ask `QTest::currentTestFailed()` and return, otherwise one fault would be reported again at every later sync. I prefer this to a helper that returns a bool, because `QCOMPARE` prints the two values that differ. The helper also compares `speed`, which decides the dot's colour and which the present lines leave out.

The second test has a similar weakness in its loop over `view.dots()`. If the view held no dots, the loop body would never run and nothing would fail. The vessel is checked only on the north axis. I replace both checks with one question: does the view hold as many dots as the model has readings, and do all of them and the vessel lie within both axes? I keep using the dots' float positions there, as the present loop does, so a reading right at the edge cannot fail merely because a double and a float round differently.

The larger gap is what happens after the wheel event. The view should stop following, but the present lines only resize it and then double click. No reading arrives in between, so a view that refits on each sync even after a zoom would pass. I add readings 500 to 999, sync and replot, and then expect the same width on the east axis and the same centre on both axes.

These readings do leave the earlier track. The spiral's radius grows by 1e-5 degrees a reading, so around reading 942 it reaches roughly 1050 metres south of the origin, while the first 500 reach about 490 metres south. A view that refitted would have to change its range. I compare the centres with a tolerance of 1e-6 metres instead of exactly, since `replot` probably sets the ranges again to keep one scale and may round the last digits. I do not compare the north range's size, because the one scale ties it to the plot's shape, which new axis labels might alter slightly.

After the double click the present check asks only that the view is following and that the east range is larger than `zoomed`. A view that zoomed out a little around the wrong spot would satisfy that. With the added readings in the model, asking for the whole track and the vessel also proves that the fit includes what arrived while the view was not following. I replot first, as the loop above does before it reads the ranges.

Only the tests change, and the expectations follow from what `MapView` and `TrackModel` say of themselves. `std::count_if` and `std::all_of` need `<algorithm>`, so I include it directly. The comment on `point` should also mention the spikes, since the count of ten now rests on them.

@@ -3,9 +3,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 static TrackPoint point(int n)
 {
-    // A slow spiral, so every point is somewhere else.
+    // A slow spiral, so every point is somewhere else; those whose number
+    // ends in 3 are spikes.
     return {n * 100,
             30.0 + 1e-5 * n * std::cos(n * 0.05),
             122.0 + 1e-5 * n * std::sin(n * 0.05),
@@ -22,6 +25,33 @@
         / (axis->orientation() == Qt::Horizontal ? rect.width() : rect.height());
 }
 
+// The view holds the model's readings in order: place, speed and flag.
+static void compare_dots(const MapView &view, const TrackModel &model)
+{
+    QCOMPARE(int(view.dots().size()), model.size());
+    for (int i = 0; i < model.size(); ++i) {
+        const MapDot &dot = view.dots().at(size_t(i));
+        const TrackPoint &p = model.at(i);
+        QCOMPARE(dot.east, float(model.projection().east_m(p.longitude)));
+        QCOMPARE(dot.north, float(model.projection().north_m(p.latitude)));
+        QCOMPARE(dot.speed, float(p.speed_m_s));
+        QCOMPARE(dot.flagged, p.quality != Quality::ok);
+    }
+}
+
+// Whether every reading and the vessel lie within both axes.
+static bool shows_all(const MapView &view, const TrackModel &model)
+{
+    const QCPRange east = view.xAxis->range(), north = view.yAxis->range();
+    if (int(view.dots().size()) != model.size()
+        || !east.contains(model.projection().east_m(model.vessel()->longitude))
+        || !north.contains(model.projection().north_m(model.vessel()->latitude)))
+        return false;
+    return std::all_of(view.dots().begin(), view.dots().end(), [&](const MapDot &dot) {
+        return east.contains(dot.east) && north.contains(dot.north);
+    });
+}
+
 class tst_NavMap : public QObject
 {
     Q_OBJECT
@@ -35,17 +65,17 @@
         MapView view;
         for (int n = 0; n < 250; ++n) {
             model.add(point(n));
-            if (n % 7 == 0 || n == 249)
+            if (n % 7 == 0 || n == 249) {
                 view.sync(model);
+                compare_dots(view, model);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        QCOMPARE(int(view.dots().size()), model.size());
-        for (int i : {0, 50, 99}) {
-            const MapDot &dot = view.dots().at(size_t(i));
-            const TrackPoint &p = model.at(i);
-            QCOMPARE(dot.east, float(model.projection().east_m(p.longitude)));
-            QCOMPARE(dot.north, float(model.projection().north_m(p.latitude)));
-            QCOMPARE(dot.flagged, p.quality != Quality::ok);
-        }
+        // Of the 100 readings kept ten are spikes, so flags were compared too.
+        const auto flagged = std::count_if(view.dots().begin(), view.dots().end(),
+                                           [](const MapDot &dot) { return dot.flagged; });
+        QCOMPARE(int(flagged), 10);
         QVERIFY(!view.sync(model));
         model.clear();
         QVERIFY(view.sync(model) && view.dots().empty());
@@ -67,10 +97,7 @@
             view.sync(model);
             view.replot();
             QVERIFY(qAbs(per_pixel(view.xAxis) / per_pixel(view.yAxis) - 1.0) < 1e-9);
-            for (const MapDot &dot : view.dots())
-                QVERIFY(view.xAxis->range().contains(dot.east)
-                        && view.yAxis->range().contains(dot.north));
-            QVERIFY(view.yAxis->range().contains(model.projection().north_m(30.01)));
+            QVERIFY(shows_all(view, model));
         }
         QWheelEvent zoom(QPointF(150, 350), view.mapToGlobal(QPoint(150, 350)), QPoint(),
                          QPoint(0, 480), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -81,8 +108,20 @@
         view.replot();
         QVERIFY(qAbs(per_pixel(view.xAxis) / per_pixel(view.yAxis) - 1.0) < 1e-9);
         QCOMPARE(view.xAxis->range().size(), zoomed);
+        // Readings that go on arriving do not move the view from there.
+        const double east = view.xAxis->range().center();
+        const double north = view.yAxis->range().center();
+        for (int n = 500; n < 1000; ++n)
+            model.add(point(n));
+        view.sync(model);
+        view.replot();
+        QCOMPARE(view.xAxis->range().size(), zoomed);
+        QVERIFY(qAbs(view.xAxis->range().center() - east) < 1e-6
+                && qAbs(view.yAxis->range().center() - north) < 1e-6);
         QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QVERIFY(view.following() && view.xAxis->range().size() > zoomed);
+        view.replot();
+        QVERIFY(shows_all(view, model));
     }
 };
 
